The Service tests drive the core as a transport does, but they leave out much of what a transport relies on. A scripted case can only hand over messages and close the service once. Cancelling through the service itself, draining at end of input, dropping a service that still has requests running, and running a tool call on another worker while others are busy all go unchecked. So do the endings of handshake messages and the client parameters kept afterwards. Please cover these, keeping every existing case and check, so that a regression in the documented contract shows up here.

The header of `Service` promises a transport more than these tests ask of it. It documents `cancel()` as stopping one request the way `notifications/cancelled` does, `drain()` as returning false on a time-out, destruction as equivalent to `close()`, and a `TaskPlacement` that moves a tool call elsewhere while other requests run. The scripted cases reach `handle()` and `close()` only, because the shape of `Case` allows nothing else.

That shape is the root of the gap. `Case` has `lines`, a `close_after` flag and `after_close`, and the `drive` coroutine walks them in that fixed order: every line, perhaps one `close()`, then the remaining lines. A direct call to `cancel()` between two messages, or a `drain()` before the `close()`, has no place in it. Adding one more flag per operation would still fix the order, and it would lengthen rows that are already hard to read, with their runs of `false`, `{}`, `false`.

I therefore replace those three members with one list of steps. A step is a `std::variant` of four small structs: `Hand` carries a message, `Cancel` an id, `Drain` a time-out with the expected return value, and `Close` nothing. The loop in `drive` performs whichever one it meets. Only a `Hand` step advances the index given to `endings.at()`, so the expected endings still line up with the messages in the order they are handed over. A list of callables taking a `Service&` would be more general, but `handle()` and `drain()` must be awaited, and plain data keeps the table readable.

The existing rows translate directly. Take `abandoned_and_refused_after_close`: today it has `kSlowForever` in `lines`, `true` for `close_after` and a ping with id 2 in `after_close`. It becomes a `Hand`, a `Close` and a second `Hand`, and it still expects `kAbandoned` then `kRefused` with nothing written. The expected endings and answers of all six rows stay as they are.

For `cancel()` I want two rows. The first starts `kSlowForever` with id 1 and a slow call of 100 milliseconds with id 2, then cancels 1. It expects `kCancelled` and `kAnswered`, with only the answer to id 2 written. This shows both that the request is stopped and that its neighbour is left alone. The ending should be `kCancelled` rather than `kAbandoned`, because the header describes this call as acting like the client's own notification.

The second row covers the id itself. Request ids keep their JSON type, so `1` and `"1"` are different ids. With a slow call running under the number 1, the row cancels the string `"1"` and then the number 2, neither of which is running. The call must still end as `kAnswered` with its text written. An implementation that compared ids by their printed digits would stop the call and fail here.

For `drain()` the useful check is what its return value means. One row hands over a slow call of 100 milliseconds, drains with ten seconds allowed, expects true, and closes straight afterwards. If `drain()` returned before the task had ended, the `close()` would abandon the call and the ending would be `kAbandoned` instead of `kAnswered`. The other row drains for 20 milliseconds while a call of 60000 milliseconds runs, expects false, and then closes, which gives `kAbandoned` and no answer.

The awaited result of `drain()` goes into a local variable before it is compared. This keeps the `co_await` out of a two-argument assertion macro and makes the failure message name the value. The new rows also need the written answer of a slow call for different ids, so a small formatter next to the other message helpers produces it. Its text is the one that the duplicate-id row already expects for id 1.

The handshake test checks error texts and the written answers, but it passes no `on_end`. The header says that every message reports its ending exactly once, and that a message which ends the handshake reports `kNoAnswer`. I pass `endings.at(errors.size())`, since `errors` grows by one per message and so already holds the right index. The ping should then report `kAnswered` and the rejected `tools/list` should report `kNoAnswer`.

The successful path deserves its own test, because the failing one can only show `initialized()` as false. It sends a ping, `kInitialize` and the initialized notification. `awaiting_handshake()` must still be true after the ping, and `initialized()` must turn true after `kInitialize`. At the end `peer_info()` must hold `{"protocolVersion":"2025-11-25"}`. I check `peer_info()` and the end of `awaiting_handshake()` only after the notification, because the header does not say which of the last two messages settles them. The ping's answer must also be the first one written.

Dropping a `Service` is how a session ends, so the equivalence with `close()` matters. The test holds the service in a `std::unique_ptr`, starts two slow calls, checks that two are in flight, and resets the pointer. Both calls must report `kAbandoned` and the sink must stay empty. The `Endings` object outlives the service, and the test waits for both endings before it returns, so no callback should reach a destroyed object.

Placement needs a handler that knows where it runs. Counting calls to the placement function would tie the test to how often the core asks, which the header does not promise. What it does promise is where the tool call runs. So a small handler wraps `FakeHandler` and notes the thread on which each tool starts. Its `call_tool` is itself a coroutine, so the note is taken when the task's executor resumes it, and not when the awaitable is merely created.

With two workers, and a placement that always picks worker 1, the sequence is `slow` on its own, `echo` while `slow` runs, then `fail` after everything has ended. The expected threads are worker 0, worker 1 and worker 0 again. Before cancelling `slow` the test must wait until both tools have started, because a task stopped before it reached the handler would leave no thread to compare. The handler therefore offers the same kind of bounded wait that `Endings` has. Each worker runs one context on one thread, so comparing thread ids is sound.

Timing is the remaining concern. The positive waits allow ten seconds and normally finish far sooner, while the only short limit, the 20 millisecond drain, is set against a call that lasts a minute. A slow machine can lengthen the run but should not turn a correct result into a failure. Everything else depends on declared interfaces, so no other file has to change; two standard headers join the includes, for `std::variant` and `std::thread::id`.

@@ -15,6 +15,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <variant>
 
 #include "base/runtime.hpp"
 #include "mcp/testing/fake_handler.hpp"
@@ -79,13 +81,25 @@
   std::map<std::size_t, Ending> seen_;
 };
 
+// What a transport does with its Service, one step at a time.
+struct Hand {
+  std::string line;  // one message for handle()
+};
+struct Cancel {
+  RequestId id;  // for cancel(), without a message from the client
+};
+struct Drain {
+  std::chrono::milliseconds timeout;
+  bool emptied;  // what drain() must return
+};
+struct Close {};
+using Step = std::variant<Hand, Cancel, Drain, Close>;
+
 struct Case {
   std::string name;
-  std::vector<std::string> lines;  // after the initialize request
-  bool close_after = false;        // close() once every line is handed over
-  std::vector<std::string> after_close;
+  std::vector<Step> steps;  // after the initialize request
   bool failing_sink = false;
-  std::vector<Ending> endings;  // of every line, those after close() included
+  std::vector<Ending> endings;  // of every message handed over, those after close() included
   std::vector<std::string> answers;  // written, in order
 };
 
@@ -98,6 +112,13 @@
 std::string cancel(int id) {
   return fmt::format(
       R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{}}}}})", id);
+}
+
+// The answer to a `slow` call that ran to its end.
+std::string slow_done(int id) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":"slow done"}}],"isError":false}}}})",
+      id);
 }
 
 class ServiceEndings : public ::testing::TestWithParam<Case> {};
@@ -113,12 +134,17 @@
     auto init = co_await hand(*service, kInitialize, std::make_shared<RecordingSink>(false));
     EXPECT_TRUE(init);
     std::size_t index = 0;
-    for (const auto& line : c.lines) {
-      EXPECT_TRUE(co_await hand(*service, line, sink, endings.at(index++)));
-    }
-    if (c.close_after) service->close();
-    for (const auto& line : c.after_close) {
-      EXPECT_TRUE(co_await hand(*service, line, sink, endings.at(index++)));
+    for (const Step& step : c.steps) {
+      if (const auto* message = std::get_if<Hand>(&step)) {
+        EXPECT_TRUE(co_await hand(*service, message->line, sink, endings.at(index++)));
+      } else if (const auto* stop = std::get_if<Cancel>(&step)) {
+        service->cancel(stop->id);
+      } else if (const auto* wait = std::get_if<Drain>(&step)) {
+        const bool emptied = co_await service->drain(wait->timeout);
+        EXPECT_EQ(emptied, wait->emptied);
+      } else {
+        service->close();
+      }
     }
   };
   asio::co_spawn(runtime.context(0), drive(), asio::use_future).get();
@@ -139,45 +165,60 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kSlowForever = call(1, "slow", R"({"ms":60000})");
 
-// Columns: name, lines, close_after, after_close, failing_sink, endings, answers.
+// Columns: name, steps, failing_sink, endings, answers.
 const Case kCases[] = {
     {"answered_and_unanswered",
-     {kPing, R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-      R"({"jsonrpc":"2.0","id":"r","result":{}})", "not json"},
-     false,
-     {},
+     {Hand{kPing}, Hand{R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+      Hand{R"({"jsonrpc":"2.0","id":"r","result":{}})"}, Hand{"not json"}},
      false,
      {Ending::kAnswered, Ending::kNoAnswer, Ending::kNoAnswer, Ending::kAnswered},
      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
       R"({"jsonrpc":"2.0","id":1,"result":{}})"}},
     {"cancelled_by_the_client",
-     {kSlowForever, cancel(1)},
-     false,
-     {},
+     {Hand{kSlowForever}, Hand{cancel(1)}},
      false,
      {Ending::kCancelled, Ending::kNoAnswer},
      {}},
+    {"cancelled_by_the_transport",
+     {Hand{kSlowForever}, Hand{call(2, "slow", R"({"ms":100})")}, Cancel{1}},
+     false,
+     {Ending::kCancelled, Ending::kAnswered},
+     {slow_done(2)}},
+    // Ids keep their JSON type: "1" is not the request 1.
+    {"cancel_of_an_id_not_running",
+     {Hand{call(1, "slow", R"({"ms":100})")}, Cancel{"1"}, Cancel{2}},
+     false,
+     {Ending::kAnswered},
+     {slow_done(1)}},
+    // Had drain() returned too early, close() would abandon the call.
+    {"drained_before_close",
+     {Hand{call(1, "slow", R"({"ms":100})")}, Drain{std::chrono::seconds(10), true}, Close{}},
+     false,
+     {Ending::kAnswered},
+     {slow_done(1)}},
+    {"drain_timed_out_then_closed",
+     {Hand{kSlowForever}, Drain{std::chrono::milliseconds(20), false}, Close{}},
+     false,
+     {Ending::kAbandoned},
+     {}},
     {"abandoned_and_refused_after_close",
-     {kSlowForever},
-     true,
-     {R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
+     {Hand{kSlowForever}, Close{}, Hand{R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}},
      false,
      {Ending::kAbandoned, Ending::kRefused},
      {}},
-    {"send_failed", {kPing, "not json"}, false, {}, true, {Ending::kSendFailed, Ending::kSendFailed},
+    {"send_failed",
+     {Hand{kPing}, Hand{"not json"}},
+     true,
+     {Ending::kSendFailed, Ending::kSendFailed},
      {}},
     {"duplicate_refused_first_unaffected",
-     {call(1, "slow", R"({"ms":200})"), call(1, "echo")},
-     false,
-     {},
+     {Hand{call(1, "slow", R"({"ms":200})")}, Hand{call(1, "echo")}},
      false,
      {Ending::kAnswered, Ending::kAnswered},
      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request"}})",
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"slow done"}],"isError":false}})"}},
     {"thrown_is_answered",
-     {call(1, "throw-int")},
-     false,
-     {},
+     {Hand{call(1, "throw-int")}},
      false,
      {Ending::kAnswered},
      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"unknown exception"}})"}},
@@ -191,13 +232,14 @@
 TEST(ServiceHandshake, FailsOnAnotherFirstRequestAndAnswersNothing) {
   base::Runtime runtime(1);
   auto sink = std::make_shared<RecordingSink>(false);
+  Endings endings;
   Service service(std::make_shared<const testing::FakeHandler>(),
                   runtime.context(0).get_executor(), base::log::Spans{});
   auto drive = [&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> errors;
     for (std::string_view line : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
                                   R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"}) {
-      auto handled = co_await hand(service, line, sink);
+      auto handled = co_await hand(service, line, sink, endings.at(errors.size()));
       errors.push_back(handled ? "" : handled.error().message());
     }
     co_return errors;
@@ -207,6 +249,70 @@
                         "", R"(expect initialized request, but received: {"jsonrpc":"2.0","id":2,"method":"tools/list"})"}));
   EXPECT_EQ(sink->sent(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{}})"});
   EXPECT_FALSE(service.initialized());
+  auto seen = endings.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(to_string(seen[0]), to_string(Ending::kAnswered));
+  EXPECT_EQ(to_string(seen[1]), to_string(Ending::kNoAnswer));
+}
+
+// A ping may come first and settles nothing; `initialize` does, and its parameters are kept.
+TEST(ServiceHandshake, CompletesAfterAPingAndKeepsTheClientsParameters) {
+  base::Runtime runtime(1);
+  auto sink = std::make_shared<RecordingSink>(false);
+  Endings endings;
+  Service service(std::make_shared<const testing::FakeHandler>(),
+                  runtime.context(0).get_executor(), base::log::Spans{});
+  auto give = [&](std::string_view line, std::size_t index) {
+    return asio::co_spawn(runtime.context(0), hand(service, line, sink, endings.at(index)),
+                          asio::use_future)
+        .get()
+        .has_value();
+  };
+  EXPECT_TRUE(service.awaiting_handshake());
+  EXPECT_FALSE(service.peer_info().has_value());
+  EXPECT_TRUE(give(kPing, 0));
+  EXPECT_TRUE(service.awaiting_handshake());
+  EXPECT_FALSE(service.initialized());
+  EXPECT_TRUE(give(kInitialize, 1));
+  EXPECT_TRUE(service.initialized());
+  EXPECT_TRUE(give(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 2));
+  EXPECT_FALSE(service.awaiting_handshake());
+  auto peer = service.peer_info();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(to_json(*peer), R"({"protocolVersion":"2025-11-25"})");
+
+  auto seen = endings.wait(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(to_string(seen[0]), to_string(Ending::kAnswered));
+  EXPECT_EQ(to_string(seen[1]), to_string(Ending::kAnswered));
+  EXPECT_EQ(to_string(seen[2]), to_string(Ending::kNoAnswer));
+  auto sent = sink->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+// Dropping the Service is as good as close(): what still runs is abandoned, and nothing is
+// written for it.
+TEST(ServiceLifetime, DestroyingItAbandonsWhatStillRuns) {
+  base::Runtime runtime(1);
+  auto sink = std::make_shared<RecordingSink>(false);
+  Endings endings;
+  auto service = std::make_unique<Service>(std::make_shared<const testing::FakeHandler>(),
+                                           runtime.context(0).get_executor(), base::log::Spans{});
+  auto drive = [&]() -> asio::awaitable<void> {
+    const std::string second = call(2, "slow", R"({"ms":60000})");
+    EXPECT_TRUE(co_await hand(*service, kInitialize, std::make_shared<RecordingSink>(false)));
+    EXPECT_TRUE(co_await hand(*service, kSlowForever, sink, endings.at(0)));
+    EXPECT_TRUE(co_await hand(*service, second, sink, endings.at(1)));
+    EXPECT_EQ(service->in_flight(), 2u);
+    service.reset();
+  };
+  asio::co_spawn(runtime.context(0), drive(), asio::use_future).get();
+  auto seen = endings.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(to_string(seen[0]), to_string(Ending::kAbandoned));
+  EXPECT_EQ(to_string(seen[1]), to_string(Ending::kAbandoned));
+  EXPECT_TRUE(sink->sent().empty());
 }
 
 // A transport without sessions may make a Service for each stateless request and drops it once the
@@ -320,6 +426,81 @@
   EXPECT_EQ(to_string(seen[5]), to_string(Ending::kAbandoned));
 }
 
+// FakeHandler's tools, noting the thread each of them starts on.
+class PlacedHandler final : public ServerHandler {
+ public:
+  ServerInfo server_info() const override { return inner_.server_info(); }
+  std::vector<Tool> list_tools() const override { return inner_.list_tools(); }
+  std::optional<Tool> get_tool(std::string_view name) const override {
+    return inner_.get_tool(name);
+  }
+  asio::awaitable<std::expected<std::string, ErrorObject>> call_tool(
+      std::string name, std::optional<boost::json::object> arguments) const override {
+    {
+      std::lock_guard lock(mutex_);
+      threads_[name] = std::this_thread::get_id();
+      changed_.notify_all();
+    }
+    co_return co_await inner_.call_tool(std::move(name), std::move(arguments));
+  }
+  // Waits until `count` different tools have started; the threads noted by then.
+  std::map<std::string, std::thread::id> wait(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= count; });
+    return threads_;
+  }
+
+ private:
+  testing::FakeHandler inner_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::map<std::string, std::thread::id> threads_;
+};
+
+// A tool call goes where `spread` says only while another request runs; alone, it stays on the
+// connection's own worker.
+TEST(ServicePlacement, AToolCallIsSpreadWhileAnotherRequestRuns) {
+  base::Runtime runtime(2);
+  auto thread_of = [&](std::size_t worker) {
+    auto id = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+    return asio::co_spawn(runtime.context(worker), id(), asio::use_future).get();
+  };
+  auto sink = std::make_shared<RecordingSink>(false);
+  auto handler = std::make_shared<PlacedHandler>();
+  Endings endings;
+  auto service = std::make_shared<Service>(
+      handler, runtime.context(0).get_executor(), base::log::Spans{},
+      [&runtime]() -> asio::any_io_executor { return runtime.context(1).get_executor(); });
+  auto give = [&](std::string_view line, std::size_t index) {
+    return asio::co_spawn(runtime.context(0), hand(*service, line, sink, endings.at(index)),
+                          asio::use_future)
+        .get()
+        .has_value();
+  };
+  ASSERT_TRUE(give(kInitialize, 0));
+  ASSERT_TRUE(give(kSlowForever, 1));
+  ASSERT_TRUE(give(call(2, "echo"), 2));
+  // Both must have started before one is cancelled, or it would leave no thread to compare.
+  ASSERT_EQ(handler->wait(2).size(), 2u);
+  auto empty = [&]() -> asio::awaitable<bool> {
+    service->cancel(RequestId(1));
+    co_return co_await service->drain(std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(asio::co_spawn(runtime.context(0), empty(), asio::use_future).get());
+  ASSERT_TRUE(give(call(3, "fail"), 3));
+
+  auto threads = handler->wait(3);
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads["slow"], thread_of(0));
+  EXPECT_EQ(threads["echo"], thread_of(1));
+  EXPECT_EQ(threads["fail"], thread_of(0));
+  auto seen = endings.wait(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(to_string(seen[1]), to_string(Ending::kCancelled));
+  EXPECT_EQ(to_string(seen[2]), to_string(Ending::kAnswered));
+  EXPECT_EQ(to_string(seen[3]), to_string(Ending::kAnswered));
+}
+
 // A stateless request without a Service: the core answers it in a structured reply that the
 // transport encodes (the error code chooses its status), verdicts included.
 struct StatelessCase {
